When a second build is given, the benchmark runs it in the same turns as the launcher, but the report sets each build only against the empty Qt window. To learn which build starts faster, one has to compare two ratios by eye, with no hint whether the gap is more than noise.

With a second build, the report should also compare it directly with the launcher, round by round, for the same server behaviour and session bus, covering both the main window and the splash. It should say faster, slower or undecided, and admit when there are too few rounds. The existing table stays as it is.

The header comment promises that `other` runs in the same turns so that two builds compare on the same machine state. The measuring side keeps that promise, but the report does not. Each ratio in the report divides by `figures[v.floor]`, so a build is only ever set against the empty Qt window. The question that someone passes a second build to answer, whether it starts faster than the first, is left to mental arithmetic.

That arithmetic is also the wrong arithmetic. Suppose the launcher's row shows 2.42x in-round and the other build's row shows 2.37x. Dividing one by the other suggests a gain of about two percent, but a quotient of two medians is not the median of the paired quotients. It also carries the noise of the floor's runs, which have nothing to do with the difference between the builds.

The pairing that is needed already exists in `in_round_ratios`: it divides two times from the same round and skips rounds that only one side reached. The floor is merely the base it happens to be given. So I keep that method and let it take the two by-round maps instead of two `Figures`. The call for the main table then passes the `window_ms` maps and computes exactly what it computes today.

Taking maps has a second purpose. The splash times sit in a plain vector, so a splash time does not know which round it came from. If one build misses its splash in one round, the entries after it no longer line up with those of the other build. Storing `splash_ms` by round, as `window_ms` already is, makes the splash comparable in the same way. The splash row in the main table goes through `values`, which yields the same times in round order.

Each variant of the other build also has to know its counterpart. I add an optional index, `rival`, next to `floor`, since that is how the file already links a variant to its base. The counterpart must face the same server and the same bus, otherwise the ratio would mix two effects. The two variants of the other build are pushed in the same order, refusing then silent, as the two of the launcher just before them, so each rival is two places earlier. Matching on label text would work too, but it would break as soon as someone rewords a label.

A median ratio alone still does not tell a real gain from noise, so the new table needs a measure of certainty. A t-interval would assume roughly normal ratios, and start-up times usually have a long upper tail. A bootstrap would need a random generator and a choice of seed. The order statistics of the ratios give an interval for the median without either, because for continuous times each ratio falls above or below the true median like a fair coin toss.

`median_interval` therefore sorts the ratios and counts how many can be given up at each end while the binomial tail stays at or below 0.025. With the default of 15 rounds, the tail for at most three heads is about 0.018, and for at most four it is about 0.059. Four steps inward are allowed, so the interval runs from the 4th to the 12th value and covers the median with about 96 percent confidence.

Small counts need an honest answer. With five ratios, even the span from lowest to highest leaves a tail of 1/32, about 0.031, which is over the limit. With six it is 1/64, about 0.016, which is accepted. So below six paired rounds the function returns nothing, and the row says that there are too few rounds to tell while still showing the median and the count of faster rounds.

Large counts need care as well. Starting from 2 to the power of minus n and multiplying upwards is the obvious way to get the binomial terms, but a double underflows to zero somewhere past a thousand rounds, and the loop would then run past the middle of the sorted values. Working with `std::lgamma` and `std::exp` avoids this, because the large logarithms cancel before the exponential is taken. The price is one more standard header, `cmath`.

Take 15 rounds whose sorted ratios of other over launcher are 0.95, 0.96, 0.96, 0.97, 0.97, 0.97, 0.98, 0.98, 0.98, 0.98, 0.99, 0.99, 1.01, 1.01 and 1.02. At present nothing about these ratios is printed; there are only the two builds' figures against the floor. With the new table the row shows a median of 0.980x, faster in 12/15 rounds, an interval from 0.970x to 0.990x, and the verdict "faster". If the 12th value were 1.01 instead, the interval would reach past 1 and the row would read "no clear difference", although 11 of the 15 rounds still favour the other build.

With 3 rounds and ratios of 0.90, 0.95 and 0.97, the row shows 0.950x and 3/3, followed by the remark about too few rounds. That is deliberate: three wins out of three look convincing, but a fair coin does the same one time in eight. The verdict must not be firmer than the data behind it.

Failures fit in without special handling. A round in which either build maps no window has no entry in one of the maps, so it drops out of the pairs, and the denominator in the faster column shows how many pairs remain. If no pair remains, the row says so instead of asking for the median of an empty vector. A splash row appears when at least one of the two builds showed a splash, so a build that has lost its splash does not silently lose the row.

The comparison goes in a table of its own after the existing one, and only when a second build is given. Another column in the main table would be blank for most variants and would shift a layout that people may compare across saved reports. One limit remains: each row is judged on its own at 95 percent, so with several rows an occasional false verdict is to be expected, and a single odd row deserves a rerun with more rounds. The header comment should explain how to read the ratio, since its direction is a convention: below 1 means that the other build is faster.

This is a benchmark program that needs an X server, so I would not expect a unit test around it. If one were written, it should pin `median_interval` at five values (nothing), six values (lowest and highest) and fifteen values (4th and 12th), and check that a round missing on one side is skipped. A useful manual check is to pass the same binary as both builds: most rows should then report no clear difference.

@@ -16,7 +16,11 @@
 //   startup_bench [rounds [launcher [other]]]
 //
 // `launcher` replaces the one built here; `other`, a second build, runs in the
-// same turns, so that two builds compare on the same machine state.
+// same turns, so that two builds compare on the same machine state. A second
+// table then sets it against the launcher facing the same server and bus: the
+// median of each round's ratio (below 1: `other` is faster), the rounds it was
+// faster in, and a 95% interval for that median. Only an interval clear of 1
+// counts as a difference; it takes at least six rounds to have one.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,11 +235,13 @@
     std::vector<std::string> env;
     std::vector<std::string> args = {};
     size_t floor = 0;  // the variant whose median the ratio divides by
+    // For the other build: the launcher's variant with the same server and bus.
+    std::optional<size_t> rival = {};
 };
 
 struct Figures {
     std::map<int, double> window_ms;  // by round
-    std::vector<double> splash_ms;
+    std::map<int, double> splash_ms;  // by round
     int failed = 0;
 };
 
@@ -250,14 +257,74 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Each round's time over the floor's in the same round, for the rounds both
+// Each round's time over the base's in the same round, for the rounds both
 // reached: the machine's drifts from round to round cancel out.
-std::vector<double> in_round_ratios(const Figures& f, const Figures& floor) {
+std::vector<double> in_round_ratios(const std::map<int, double>& by_round,
+                                    const std::map<int, double>& base) {
     std::vector<double> ratios;
-    for (const auto& [round, ms] : f.window_ms)
-        if (const auto it = floor.window_ms.find(round); it != floor.window_ms.end())
+    for (const auto& [round, ms] : by_round)
+        if (const auto it = base.find(round); it != base.end())
             ratios.push_back(ms / it->second);
     return ratios;
+}
+
+// The two values that have the true median between them with at least 95%
+// confidence, whatever the distribution: each value falls above or below that
+// median like the toss of a fair coin. Nothing for fewer than six values, where
+// even the lowest and the highest fall short of it.
+std::optional<std::pair<double, double>> median_interval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto n = static_cast<double>(v.size());
+    size_t steps = 0;  // how far in from each end the interval may start
+    double tail = 0;
+    for (;;) {
+        // The chance of k heads in n tosses; by logarithms, as 2^-n alone
+        // underflows when there are many rounds.
+        const auto k = static_cast<double>(steps);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > 0.025) break;
+        ++steps;
+    }
+    if (steps == 0) return std::nullopt;
+    return std::pair{v[steps - 1], v[v.size() - steps]};
+}
+
+void print_comparison_row(const std::string& what, const std::map<int, double>& other,
+                          const std::map<int, double>& launcher) {
+    const std::vector<double> ratios = in_round_ratios(other, launcher);
+    if (ratios.empty()) {
+        std::printf("  %-54s   (no round in which both reached it)\n", what.c_str());
+        return;
+    }
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    std::printf("  %-54s %6.3fx   %3d/%-3d", what.c_str(), median(ratios),
+                static_cast<int>(faster), static_cast<int>(ratios.size()));
+    const auto interval = median_interval(ratios);
+    if (!interval) {
+        std::printf("   (too few rounds to tell)\n");
+        return;
+    }
+    const auto [lo, hi] = *interval;
+    const char* verdict = hi < 1 ? "faster" : lo > 1 ? "slower" : "no clear difference";
+    std::printf("   %6.3fx to %6.3fx   %s\n", lo, hi, verdict);
+}
+
+// The other build against the launcher, for each variant that has a rival.
+void print_comparison(const std::vector<Variant>& variants, const std::vector<Figures>& figures) {
+    std::printf("\nOther build over launcher, ratios within each round\n");
+    std::printf("  %-54s %7s   %7s   %18s   %s\n", "", "median", "faster", "95% interval",
+                "other build");
+    for (size_t i = 0; i < variants.size(); ++i) {
+        if (!variants[i].rival) continue;
+        const Figures& other = figures[i];
+        const Figures& launcher = figures[*variants[i].rival];
+        print_comparison_row(variants[i].label + ": window", other.window_ms, launcher.window_ms);
+        if (!other.splash_ms.empty() || !launcher.splash_ms.empty())
+            print_comparison_row(variants[i].label + ": splash", other.splash_ms,
+                                 launcher.splash_ms);
+    }
 }
 
 void print_row(const char* what, const std::vector<double>& v, double floor,
@@ -305,6 +372,9 @@
             variants.push_back(
                 {"other build, server refuses" + in, other, "Marrowick", refusing, env});
             variants.push_back({"other build, server silent" + in, other, "Marrowick", quiet, env});
+            // The launcher's two variants come just before, in the same order.
+            for (size_t i = variants.size() - 2; i < variants.size(); ++i)
+                variants[i].rival = i - 2;
         }
         for (size_t i = floor; i < variants.size(); ++i) variants[i].floor = floor;
     }
@@ -333,7 +403,7 @@
                 figures[i].window_ms[round] = *w;
             else
                 ++figures[i].failed;
-            if (const auto s = ms("load")) figures[i].splash_ms.push_back(*s);
+            if (const auto s = ms("load")) figures[i].splash_ms[round] = *s;
         }
 
     std::printf("Launch to window mapped on Xvfb %s, %d rounds, whole processes in turns (ms)\n",
@@ -347,14 +417,15 @@
             print_row(what.c_str(), values(figures[i].window_ms), 0);
         else
             print_row(what.c_str(), values(figures[i].window_ms), median(floor),
-                      in_round_ratios(figures[i], figures[v.floor]));
+                      in_round_ratios(figures[i].window_ms, figures[v.floor].window_ms));
         if (!figures[i].splash_ms.empty()) {
             const std::string splash = v.label + ": splash";
-            print_row(splash.c_str(), figures[i].splash_ms, 0);
+            print_row(splash.c_str(), values(figures[i].splash_ms), 0);
         }
         if (figures[i].failed)
             std::printf("  %s: %d runs mapped no window within 15 s\n", v.label.c_str(),
                         figures[i].failed);
     }
+    if (argc > 3) print_comparison(variants, figures);
     return 0;
 }
